The property text test checks each table row on its own. It reads one value into a fresh entity, writes it out and compares the text once. It does not check that the written text can be read again, that a value reaches the matching typed member, or that an entity holding many values keeps the others when one is read. Level text relies on all of this. Please extend the test so that successful rows are read back from their own output, and one entity holds values of many types at once, with some replaced later. Also confirm that an unknown tag consumes nothing.

The table test handles one property at a time. For each row it builds a new `CTestAllTypes`, reads `c.input` into the tag's property, writes the same tag and compares the result with `c.written`. That pins the text forms well, but the check ends at that comparison, and the entity is thrown away before a second property is ever read into it.

The first gap is the return trip. The written text often differs from the input, because the writer normalises it. What a saved level contains is the written form, so that form has to be accepted by the reader and mean the same value. Today a row proves that the input is readable and that the output looks right, but not that the output is readable.

Take `fFloat` with the input `1.5e3` and the expected text `1500`. Under the present lines the loop reads `1.5e3`, writes `1500`, finds the two texts equal and moves on. Under the new lines the loop also reads the `1500` it has just written into a second entity, expects that read to succeed, and expects the second entity to write `1500` again. If the reader refused the normalised form, the present lines would pass and the new ones would fail.

I read back the text that was actually written, not `c.written`. When the comparison holds the two are identical. When it does not, reading the real output says more about what went wrong than repeating the expectation would.

The read-back applies only to rows whose first read succeeded. After a failed read the property still holds something that did not come from the row, and for some types that is probably an empty text. Whether the reader accepts an empty text for those types is a separate question, and I do not want to slip in an answer through this loop. Rows that cannot be written at all leave the loop earlier through the existing `continue`.

The second gap is interference between properties. The fresh entity per row is right for its stated purpose, which is to keep a value from an earlier row out of the result after a failed read. The cost is that a property that writes into its neighbour's storage goes unnoticed. Suppose reading `nUnsigned` also overwrote `nInt`. The present loop reads and writes only `nUnsigned` on that entity and passes. With one entity holding `nInt` as `42` and `nUnsigned` as `4294967295`, the `nInt` comparison fails and names its tag.

So I keep the fresh entities in the loop and add a separate test for the shared entity. Reusing a single entity inside the loop would be shorter, but it would break the guarantee that the comment there describes, and it would make each row depend on the order of the table.

The shared-entity test has its own table, `kHeldValues`, with sixteen tags. Each text in it is already in the form the writer produces, so the same string serves as input and as expected output. After all first values are in, every tag in the table is written and compared. Then nine of the tags receive a second value, and after each of those reads the whole set is compared again, with only that one expectation changed. This shows both that the new value replaces the old one and that the other fifteen stay.

The second values are chosen so that leftovers would show. `Exit` is shorter than `NorthGate`, and `one` is shorter than `two words`, so a copy that forgets its terminator leaves visible characters behind. The second `pos` moves the same three numbers to other components, so swapped components would show. The seven remaining tags, from `command` to `textTag`, are read once only. They are there to be disturbed by the others, and I have no need to settle how a model or a colour track behaves when it is replaced.

An actor handle needs a second actor to change to, and the fixture has only `Door01`. I add `Hatch02` beside it in the same way, named in `SetUp` and put on the game's actor list. It is declared after `m_game` like the door, so it is also destroyed before the game object. The comment about that order now speaks of the actors instead of the door alone.

Text comparison alone has one blind spot: if the reader and the writer made matching mistakes, the text would still agree. A small test therefore reads the first values and looks at the public members directly, for example `m_nInt` as 42, `m_nUnsigned` as 4294967295 and the three components of `m_vPos`. I leave `m_oOrient` out of it, because the text form is in degrees while the member is probably kept in radians, and the test should not fix a unit that I would only be assuming.

The unknown tag case fits the same theme. `readPropertyText` is documented to succeed and read nothing for a tag the class does not have, yet the present test checks only the success. With the stream holding `5`, I now also expect `tell()` to give 0 afterwards and `nInt` to write `0`. Without these checks, a reader that consumed the character, or put it into the first integer property it found, would pass.

The repeated stream handling moves into two helpers. `readValue` opens a memory stream over a `std::string` and returns the result of the read, and the loop's first read uses it too. `writtenText` expects the write to succeed and returns the bytes by length, as the loop already does. The loop keeps its own write, because there a refused write can be the expected outcome and the error text is compared.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new checks rest on forms that the table already establishes or on what the interfaces state. One thing to watch when running them is the angle read-back, since a value such as -90 passes through the reader and the writer once more. It should print the same, as whole degrees do in the existing rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,61 @@
     {"static26", "1", false, kUnhandled, nullptr},
 };
 
+// Values for one entity to hold side by side, each already in the form the writer gives, so that
+// one text is both input and expected output.
+struct SHeldValue {
+  const char* tag;
+  const char* first;
+  const char* second;  // read over the first later on; null: the first stays
+};
+
+const SHeldValue kHeldValues[] = {
+    {"nInt", "42", "-7"},
+    {"nUnsigned", "4294967295", "7"},
+    {"fFloat", "1500", "270"},
+    {"bBool", "1", "0"},
+    {"name", "NorthGate", "Exit"},  // shorter, so that leftover characters would show
+    {"hActor", "Door01", "Hatch02"},
+    {"szText", "two words", "one"},
+    {"pos", "1, 0, 2.5", "0, 2.5, 1"},
+    {"orient", "-90, 0, 0", "0, 45, -30"},
+    {"command", "openDoor", nullptr},
+    {"condition", "true", nullptr},
+    {"model", "crate", nullptr},
+    {"dfm", "hero", nullptr},
+    {"texture", "tex\\wall.tga", nullptr},
+    {"colour", kColourText, nullptr},
+    {"textTag", "DOOR_SIGN", nullptr},
+};
+
+bool readValue(CEntity& entity, const char* tag, const std::string& text, String& error) {
+  CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+  return entity.readPropertyText(tag, in, error);
+}
+
+// The property's text, for writes that have to succeed.
+std::string writtenText(CEntity& entity, const char* tag) {
+  COutStreamMemory out;
+  DynamicString error;
+  EXPECT_TRUE(entity.writePropertyText(tag, out, error)) << tag << ": " << static_cast<const char*>(error);
+  return std::string(out.getBuffer(), out.getLength());
+}
+
+void readFirstValues(CEntity& entity) {
+  for (const SHeldValue& value : kHeldValues) {
+    DynamicString error;
+    EXPECT_TRUE(readValue(entity, value.tag, value.first, error))
+        << value.tag << ": " << static_cast<const char*>(error);
+  }
+}
+
+// One expected text for each row of kHeldValues, in its order.
+void expectHeld(CEntity& entity, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(writtenText(entity, kHeldValues[i].tag), expected[i]) << kHeldValues[i].tag;
+  }
+}
+
 class CEntityPropertyText : public ::testing::Test {
  protected:
   // The class has to be set up before the tests use its tags, since text is read and written
@@ -93,23 +149,26 @@
     m_door.setName("Door01");
     // Actors are found by name among the level's actors.
     m_game.addActorToList(&m_door);
-  }
-
-  // Declared before the door so that it is destroyed after it, members being torn down in reverse
-  // order.
+    // A second actor, for a handle that changes from one to the other.
+    m_hatch.setName("Hatch02");
+    m_game.addActorToList(&m_hatch);
+  }
+
+  // Declared before the actors so that it is destroyed after them, members being torn down in
+  // reverse order.
   CTestGame m_game;
   CActor m_door;
+  CActor m_hatch;
 };
 
 TEST_F(CEntityPropertyText, EveryTypeBothWays) {
   for (const SCase& c : kCases) {
     SCOPED_TRACE(std::string(c.tag) + " = " + c.input.substr(0, 40));
     // A fresh entity for each row, so that the value written after a failed read cannot come from
-    // an earlier row.
+    // an earlier row. OneEntityHoldsManyValues covers an entity that already holds values.
     CTestAllTypes entity;
-    CInStreamMemory in(c.input.data(), static_cast<int>(c.input.size()));
-    DynamicString error;
-    EXPECT_EQ(entity.readPropertyText(c.tag, in, error), c.bRead);
+    DynamicString error;
+    EXPECT_EQ(readValue(entity, c.tag, c.input, error), c.bRead);
     if (!c.bRead) {
       EXPECT_STREQ(error, c.readMessage);
     }
@@ -129,8 +188,52 @@
     }
     EXPECT_TRUE(bWritten) << static_cast<const char*>(writeError);
     // The string is built from the buffer and its length, so no terminating zero is needed.
-    EXPECT_EQ(std::string(out.getBuffer(), out.getLength()), c.written);
-  }
+    const std::string written(out.getBuffer(), out.getLength());
+    EXPECT_EQ(written, c.written);
+    if (!c.bRead) continue;
+
+    // The written form can differ from the input, and it is the one a saved level holds: it has to
+    // read back as the same value.
+    CTestAllTypes copy;
+    DynamicString copyError;
+    EXPECT_TRUE(readValue(copy, c.tag, written, copyError)) << static_cast<const char*>(copyError);
+    EXPECT_EQ(writtenText(copy, c.tag), written);
+  }
+}
+
+TEST_F(CEntityPropertyText, OneEntityHoldsManyValues) {
+  CTestAllTypes entity;
+  readFirstValues(entity);
+  std::vector<std::string> expected;
+  for (const SHeldValue& value : kHeldValues) expected.push_back(value.first);
+  expectHeld(entity, expected);
+
+  // A later read replaces its own property's value and leaves the others as they are.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SHeldValue& value = kHeldValues[i];
+    if (!value.second) continue;
+    SCOPED_TRACE(std::string("second value of ") + value.tag);
+    DynamicString error;
+    EXPECT_TRUE(readValue(entity, value.tag, value.second, error)) << static_cast<const char*>(error);
+    expected[i] = value.second;
+    expectHeld(entity, expected);
+  }
+}
+
+// Matching mistakes in the reader and the writer would cancel out in the text, so the members are
+// looked at directly.
+TEST_F(CEntityPropertyText, ReadingFillsTheMembers) {
+  CTestAllTypes entity;
+  readFirstValues(entity);
+  EXPECT_EQ(entity.m_nInt, 42);
+  EXPECT_EQ(entity.m_nUnsigned, 4294967295u);
+  EXPECT_FLOAT_EQ(entity.m_fFloat, 1500.0f);
+  EXPECT_TRUE(entity.m_bBool);
+  EXPECT_STREQ(entity.m_szName, "NorthGate");
+  EXPECT_STREQ(entity.m_szText, "two words");
+  EXPECT_FLOAT_EQ(entity.m_vPos.x, 1.0f);
+  EXPECT_FLOAT_EQ(entity.m_vPos.y, 0.0f);
+  EXPECT_FLOAT_EQ(entity.m_vPos.z, 2.5f);
 }
 
 TEST_F(CEntityPropertyText, UnknownTags) {
@@ -139,6 +242,9 @@
   DynamicString error;
   // Level text may carry tags a class no longer has: they are ignored.
   EXPECT_TRUE(entity.readPropertyText("noSuchTag", in, error));
+  // The value stays in the stream and does not end up in the integer property.
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(writtenText(entity, "nInt"), "0");
   COutStreamMemory out;
   // Writing is stricter than reading: an unknown tag is an error here, and the message names the
   // class and the tag.
